When a check in the list interaction tests fails, the log gives little more than the compared values, and the harness is then torn down. There is no record of what was selected, where a drag stood or which transfers the document had recorded. A failed test should log the state of the tree, the list, the drag and the document, with row keys readable by kind. Passing tests should stay silent.

After each test, `cleanup()` hides the frame, resets `h` and then checks that no override cursor is left. A failed comparison returns from the test function at once, so `cleanup()` is the last place where the views still hold the state that made the check fail. At present it discards that state without reporting any of it. What remains is the output of the failing macro, and a comparison of row keys prints them as decimal numbers.

The decimal form hides what matters, because a key carries its kind in the upper bits. Fax group 2 is `0x01000002`, which reads as 16777218 in decimal but as 1000002 in base 16. The fake document already writes group keys in base 16 in its transfer texts, so I use the same form for the selected keys and the drop key. A log line and a recorded transfer can then be compared directly.

I could attach a message to individual checks, but `QCOMPARE` takes none, and turning comparisons into `QVERIFY2` would lose the printed values. A single report in `cleanup()`, guarded by `QTest::currentTestFailed()`, covers a failure in any test body that has opened its frame and leaves the checks untouched. The text comes from a helper next to `OverrideShape()`, which reads only through accessors and the fake document's public `transfers` field. It goes out through `qInfo` rather than `qWarning`, because it adds context to a failure that is already counted and should not become fatal in a run that treats warnings as fatal. The printf form of `qInfo` needs no further include.

The order inside `cleanup()` matters. The existing comment says that some drags end with their window, so hiding the frame first could clear the cursor and drop target that the report is meant to show. The report therefore comes before `hide()`. It also stays inside the check of `h->frame`, since a test that fails before opening the frame has no views to read. The final check for a leftover cursor runs after the harness is gone, so a failure there produces no report; the state is no longer available at that point.

Suppose a test fails with the Fax node shown and fax entry 3 and fax group 2 selected while a drag is running. Under the present lines, `cleanup()` prints nothing. Under the new ones, the log has a line that starts with tree node 3, gives the selection as `[10003,1000002]`, says `dragging`, and goes on with the cursor, the drop target, the transfers and the type-ahead buffer. If the same test passes, `currentTestFailed()` is false and nothing is printed. No new test case is needed, because the report only runs after a failure. Making one expectation wrong for a moment is enough to check the output by hand.

@@ -104,6 +104,27 @@
         const QCursor* c = QGuiApplication::overrideCursor();
         return c ? c->shape() : Qt::ArrowCursor;
     }
+    // What the views and the document hold now, in one line for the log of a failed test. Keys are
+    // written in base 16, as in the recorded transfers, so that their kind bits can be read off.
+    QString DescribeState()
+    {
+        const QList<quint32> selected = h->List().SelectedKeys();
+        QStringList keys;
+        for (const quint32 key : selected)
+            keys << QString::number(key, 16);
+        const CAbeListDrag& drag = Drag();
+        const QStringList parts{
+            u"tree node %1 (highlight %2)"_s.arg(h->Tree().GetSelectedNodeKind()).arg(h->Tree().DropHighlight()),
+            u"%1 rows, selected [%2]"_s.arg(h->List().RowCount()).arg(keys.join(u',')),
+            u"%1, cursor %2 (shape %3)"_s.arg(drag.IsDragging() ? u"dragging"_s : u"not dragging"_s)
+                .arg(drag.CursorId())
+                .arg(int(OverrideShape())),
+            u"drop node %1, row %2, key %3"_s.arg(drag.DropNodeKind()).arg(drag.DropRow()).arg(drag.DropKey(), 0, 16),
+            u"transfers [%1]"_s.arg(h->doc.transfers.join(u'|')),
+            u"type-ahead \"%1\""_s.arg(h->List().Interaction()->TypeAheadBuffer()),
+        };
+        return parts.join(u"; "_s);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -122,8 +143,13 @@
         // The override cursor belongs to the whole application, so one left behind by a drag would
         // leak into the next test. It is checked after the harness is gone, which covers drags
         // that end with their window.
-        if (h && h->frame)
+        if (h && h->frame) {
+            // Reported before the frame is hidden, since that may already end a drag and clear
+            // the targets and the cursor that explain the failure.
+            if (QTest::currentTestFailed())
+                qInfo("State at failure: %s", qPrintable(DescribeState()));
             h->frame->hide();
+        }
         h.reset();
         QVERIFY(!QGuiApplication::overrideCursor());
     }
